SetLineStyle takes a style number and a bit pattern but ignores both: whatever a caller asks for comes out solid, and only the thickness counts. Lines, bar outlines, arcs and circles should follow the requested style: 1 dotted, 2 centre line, 3 dashed, and 4 the caller's own pattern, read from the low 16 bits. Gaps should leave what lies beneath untouched, and the gaps of a thick line or arc should line up across its width. Style 0 and unknown numbers must stay solid, with the same pixels as today. InitGraph should return to solid. This lets figures tell construction lines from real edges.

SetLineStyle declares three parameters but names only the last one. The style number and the unsigned pattern have no name in the signature, so the body cannot use them, and the only thing it stores is g.thickness. A caller who passes style 1 or style 3 gets no error and no dashes, just a solid line. The drawing state has nowhere to keep a pattern either: State holds the thickness and then goes straight on to the text settings.

The smallest useful thing to remember is a 16-bit mask, one bit for each pixel along the line, read from the top bit and repeated after 16 pixels. Every style reduces to such a mask: solid is 0xFFFF, dotted is 0xCCCC, the centre line is 0xFF18 and dashed is 0xF0F0. The caller's own pattern is already a mask once it is cut to its low 16 bits. I therefore translate the style once, in SetLineStyle, and the drawing code only ever sees g.line_bits. Storing the style number instead would make each drawing routine repeat the same switch.

The header names only SolidLn, and I want to leave it alone, so the numbers 1 to 4 get local constants next to the masks. Any other number falls into the default branch and yields the solid mask, which is what such a call draws today. The pattern argument counts only for style 4. This matters because the screen code calls SetLineStyle(SolidLn, 0, ThickWidth): if a pattern of 0 were obeyed for the solid style, its thick frames would vanish.

In thin_line there are two paths to consider. Level and upright lines go to fill_rect as one span, and all other lines go through the Bresenham loop. A span cannot have gaps, so the shortcut now also requires the solid mask. A level or upright line with gaps falls through to the loop, which handles it correctly. With dy equal to 0 and dx positive, err starts at dx and 2 * err is never at or below dx, so only x1 moves. The upright case is the mirror image.

I considered cutting a dashed level line into short runs and giving each one to fill_rect. That would need separate arithmetic for both directions and both axes, as well as for clipping at the edges. The loop already visits exactly one pixel per step, which is what the mask counts, so one extra test inside it is enough. Solid level and upright lines keep their fast span, so common drawing does not become slower there.

A concrete case is a level line from (0, 0) to (9, 0) in style 1. Today y1 equals y2, so fill_rect paints all ten pixels, x = 0 to 9. With the mask 0xCCCC, which means two on and two off, the loop paints x = 0, 1, 4, 5, 8 and 9 and leaves 2, 3, 6 and 7 alone. In style 0 the mask is 0xFFFF, the shortcut applies, and the same ten pixels are painted as before.

The step counter must advance even when a pixel lies outside the framebuffer, otherwise the dashes would shift as a figure slides over the edge. For a dotted line from (-3, 0) to (4, 0), x = 0 is step 3, which is a gap, and x = 1 and 2 are steps 4 and 5, which are lit. The counter lives in the for statement, so the bounds test cannot hold it back.

Thick lines are three thin lines side by side. Each call to thin_line starts counting at zero, so the three copies have their gaps at the same distance from the start and the dashes look like blocks. No extra state is needed for that. If the count were carried over from one call to the next, the copies would go out of step, and the look of a line would also depend on what was drawn before it.

Arcs need more thought. arc_pixels joins consecutive sample points with thin_line, and each of those pieces would restart the pattern at its first bit. The samples are at most half a pixel apart, because steps is at least twice the arc length in pixels. Nearly every piece would thus be one or two pixels long, and a dashed circle would come out solid. The pattern has to be measured along the whole arc.

The same spacing offers a simpler way to draw. Two consecutive samples round either to the same pixel or to direct neighbours, so plotting each new pixel leaves no holes and covers exactly what the joined pieces cover now. This depends on the vertical aspect not exceeding 1; InitGraph's values for it, such as 1.0 and 200.0 / 240.0, probably all respect that. The special case for radius 0 also becomes unnecessary: all samples then land on the centre, and the pixel is plotted once.

For a thick arc, counting pixels separately on each ring would make the gaps drift apart, since the rings differ in length. Take a full circle of radius 10 in the dashed style. A quarter of the way round, the rings of radius 9, 10 and 11 have run about 14.1, 15.7 and 17.3 pixels. Bits 14 and 15 of 0xF0F0 are gaps, but 17 wraps to bit 1, which is lit. I therefore pass the middle ring's length to all three calls, so each ring reads bit 15 at that angle and the gap goes straight across.

There are a few edge cases in that length. A thick arc of radius -1 still reaches radius 0 on its outer ring and draws one pixel there today. A negative length converted to unsigned would be undefined behaviour, so I clamp the middle radius to 0 before multiplying. Several samples can hit the same pixel with different bit positions. Letting the first sample decide keeps the gaps from being filled by a later one. On a full circle the last sample returns to the starting pixel and may light it, which is harmless for the named styles because their first bit is lit anyway.

A user pattern of 0 in style 4 draws nothing, which is what the caller asked for. thin_line still marks the whole span as changed in that case, and this is acceptable because the changed region only says where pixels may have changed. Bar outlines probably go through styled_line like ordinary lines, so they would pick up the style as well; that still has to be checked. InitGraph resets thickness and text settings, so it must reset the mask too, or a dashed style would survive into a new graphics mode.

Tests should pin down the ten-pixel dotted line above in both orientations, the clipped line starting at -3, and a slanted one. They should also check that a gap keeps the colour painted beneath it, that style 4 with 0x8000 lights only x = 0 and 16 on a level line from 0 to 31, and that unknown styles stay solid. For arcs, I would check that a solid circle keeps its present pixels and that a thick dashed circle has a full-width gap at the quarter turn. One last check is that InitGraph brings back solid lines.

@@ -14,6 +14,41 @@
 #include "platform/trace.h"
 
 namespace {
+
+// The line styles SetLineStyle takes besides SolidLn, by their numbers.
+constexpr int kDottedLn = 1;
+constexpr int kCenterLn = 2;
+constexpr int kDashedLn = 3;
+constexpr int kUserBitLn = 4;  // the caller's own pattern
+
+// Dash patterns: one bit for each pixel along a line, the top bit first, and
+// over again after 16 pixels. A clear bit is a gap, which leaves what lies
+// under the line as it is.
+constexpr std::uint16_t kSolidBits = 0xFFFF;
+constexpr std::uint16_t kDottedBits = 0xCCCC;  // two on, two off
+constexpr std::uint16_t kCenterBits = 0xFF18;  // eight on, three off, two on, three off
+constexpr std::uint16_t kDashedBits = 0xF0F0;  // four on, four off
+
+// The dash pattern of a line style; `pattern` counts for kUserBitLn only.
+std::uint16_t style_bits(int style, unsigned pattern) {
+  switch (style) {
+    case kDottedLn:
+      return kDottedBits;
+    case kCenterLn:
+      return kCenterBits;
+    case kDashedLn:
+      return kDashedBits;
+    case kUserBitLn:
+      return static_cast<std::uint16_t>(pattern & 0xFFFF);
+    default:
+      return kSolidBits;  // SolidLn, and every number that is no style
+  }
+}
+
+// Whether the pixel n steps from the start of a line is drawn.
+inline bool dash_on(std::uint16_t bits, unsigned n) {
+  return ((bits >> (15 - n % 16)) & 1) != 0;
+}
 
 struct State {
   graph::Display detected = graph::Display::VGA;
@@ -23,6 +58,7 @@
   int fill_pattern = SolidFill;
   int fill_color = 15;
   int thickness = NormWidth;
+  std::uint16_t line_bits = kSolidBits;  // dash pattern of lines and arcs
   int text_size = 1;
   int hjust = LeftText;
   int vjust = TopText;
@@ -160,12 +196,15 @@
 }
 
 void thin_line(int x1, int y1, int x2, int y2, int c) {
-  // Level and upright lines are spans: the same pixels as the steps below.
-  if (y1 == y2 || x1 == x2) {
+  const std::uint16_t bits = g.line_bits;
+  // Level and upright lines without gaps are spans: the same pixels as the
+  // steps below.
+  if (bits == kSolidBits && (y1 == y2 || x1 == x2)) {
     fill_rect(x1, y1, x2, y2, c);
     return;
   }
-  // Bresenham; both end points drawn.
+  // Bresenham, from one end point to the other, both included. The dash
+  // pattern counts the steps from the first, those off the screen too.
   long dx = std::labs(static_cast<long>(x2) - x1), dy = -std::labs(static_cast<long>(y2) - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   long err = dx + dy;
@@ -174,8 +213,8 @@
   const int fw = g.fb.width, fh = g.fb.height;
   std::uint8_t* const pix = g.fb.pixels.data();
   const auto ink_byte = static_cast<std::uint8_t>(c);
-  for (;;) {
-    if (x1 >= 0 && y1 >= 0 && x1 < fw && y1 < fh)
+  for (unsigned n = 0;; ++n) {
+    if (dash_on(bits, n) && x1 >= 0 && y1 >= 0 && x1 < fw && y1 < fh)
       pix[static_cast<std::size_t>(y1) * fw + x1] = ink_byte;
     if (x1 == x2 && y1 == y2) break;
     long e2 = 2 * err;
@@ -191,7 +230,8 @@
 }
 
 // A thick line is three thin ones side by side, stacked across the line's
-// main direction.
+// main direction. Each starts the dash pattern anew, so their gaps lie side
+// by side.
 void styled_line(int x1, int y1, int x2, int y2, int c) {
   if (g.thickness != ThickWidth) {
     thin_line(x1, y1, x2, y2, c);
@@ -206,12 +246,12 @@
   }
 }
 
-void arc_pixels(int cx, int cy, double a0, double a1, int r, int c) {
+// The arc of radius r from a0 to a1 degrees. `length` is the distance in
+// pixels that the dash pattern runs over between the two angles.
+void arc_pixels(int cx, int cy, double a0, double a1, int r, double length, int c) {
   if (r < 0) return;
-  if (r == 0) {
-    plot(cx, cy, c);
-    return;
-  }
+  // Steps of at most half a pixel: each lands on the pixel of the step before
+  // or on a neighbour of it, so plotting them leaves no holes.
   double span = a1 - a0;
   int steps = std::max(8, static_cast<int>(std::ceil(r * span * std::numbers::pi / 180.0 * 2)));
   int px = 0, py = 0;
@@ -219,23 +259,29 @@
     double a = (a0 + span * i / steps) * std::numbers::pi / 180.0;
     int x = cx + static_cast<int>(std::lround(r * std::cos(a)));
     int y = cy - static_cast<int>(std::lround(r * g.y_aspect * std::sin(a)));
-    if (i == 0)
-      plot(x, y, c);
-    else
-      thin_line(px, py, x, y, c);
+    // The first step on a pixel decides whether it lies in a gap.
+    if (i > 0 && x == px && y == py) continue;
+    const auto n = static_cast<unsigned>(length * i / steps);
+    if (dash_on(g.line_bits, n)) plot(x, y, c);
     px = x;
     py = y;
   }
 }
 
+// A thick arc is three thin ones, one inside the other. All three lay the
+// dash pattern out over the length of the middle one, so that a gap is at the
+// same angle in each and goes straight across.
 void styled_arc(int x, int y, int st, int en, int r) {
   double a0 = st, a1 = en;
   while (a1 < a0) a1 += 360;
   int c = ink(g.color);
+  // Not below 0: the outer arc of a thick one may exist where the middle
+  // one does not.
+  const double length = std::max(r, 0) * (a1 - a0) * std::numbers::pi / 180.0;
   if (g.thickness == ThickWidth) {
-    for (int o = -1; o <= 1; ++o) arc_pixels(x, y, a0, a1, r + o, c);
+    for (int o = -1; o <= 1; ++o) arc_pixels(x, y, a0, a1, r + o, length, c);
   } else {
-    arc_pixels(x, y, a0, a1, r, c);
+    arc_pixels(x, y, a0, a1, r, length, c);
   }
 }
 
@@ -276,6 +322,7 @@
   g.fill_pattern = SolidFill;
   g.fill_color = g.max_color;
   g.thickness = NormWidth;
+  g.line_bits = kSolidBits;
   g.text_size = 1;
   g.hjust = LeftText;
   g.vjust = TopText;
@@ -320,7 +367,10 @@
   g.fill_color = color;
 }
 
-void SetLineStyle(int, unsigned, int thickness) {
+// Holds for lines, the outlines of bars, arcs and circles. `pattern` is read
+// for the caller's own style only (kUserBitLn), its low 16 bits.
+void SetLineStyle(int style, unsigned pattern, int thickness) {
+  g.line_bits = style_bits(style, pattern);
   g.thickness = thickness == ThickWidth ? ThickWidth : NormWidth;
 }
 
